Several InputFile tests cannot tell a correct read from one of the right length taken from the wrong offset. The truncation test and two of the finish() tests fill their file with one repeated letter and compare only sizes, and the positioned-read test uses text that repeats after 26 bytes. Make these reads fail when the bytes come from the wrong place. Cover stepwise reading forward and backward through a file, a read that begins just before the previous one, and an offset that does not fit in 32 bits. A failing positioned read should show both its offset and its length.

The weakness is in what these tests compare, and I see no sign that InputFile itself is wrong. A positioned read makes two promises: how many bytes come back, and that they are the bytes at the requested offset. Several tests here check only the first promise, or check the second against content that hides mistakes.

The clearest case is the read served from the read-ahead buffer. The file holds 100000 copies of 'x', the test reads 16 bytes at offset 0, then 100 bytes at offset 12000, and asserts only that the sizes are 16 and 100. Suppose the second read indexed the buffer wrongly and returned the 100 bytes at offset 0. The size is still 100, so the assertion holds. Comparing the bytes would not help either while the file is a single letter, because both ranges are 100 copies of 'x'.

The positioned-read test does compare bytes, but its text is 'a' + k % 26, which repeats every 26 bytes. The read of 10 bytes at offset 30000 expects "wxyzabcdef", since 30000 leaves remainder 22 when divided by 26. A read that started 26 bytes too early, at 29974, gives exactly the same ten letters. Any displacement by a multiple of 26 passes in the same way, as long as the length is right.

This matters because InputFile keeps one buffer for its last positioned read, together with the offset where that buffer begins. Serving a later read from it takes some offset arithmetic, and a mistake there would most naturally produce the right number of wrong bytes. Such a mistake is what a test of buffered reads should catch first, so both the content and the comparison have to change.

For the content I use a small helper, scattered_bytes, that fills a string from std::mt19937 with its default seed. The standard fixes that engine's output, so the file is the same on every run and a failure can be repeated. I take the low byte of each value directly and avoid the standard distributions, because their results may differ between library implementations. The bytes cover the full range, including zero and values above 127, and as_text carries both through unchanged.

I considered a longer letter pattern, or writing each record's own offset as decimal digits. A longer pattern only moves the blind spot to a larger period. Decimal records with leading zeros would weaken the shortest case, because the 4 bytes at offset 0 would be "0000", the same as at offset 1. With pseudo-random bytes, even a 4-byte read is very unlikely to match another place in a file of this size, and a read of 10 or more bytes practically identifies its offset.

With that content, the size checks on non-empty reads become comparisons against text.substr with the same offset. Equal strings have equal lengths, so nothing that is checked today is lost. For the buffered read, the expected value becomes the 100 bytes that start at 12000. The faulty read from offset 0 that passes today would then give a different string and stop the test before finish() is called. In the test that shrinks a file after a 20000-byte read, the assertion likewise covers all 20000 bytes for each offset in its table.

The truncation test needs the same treatment. The file is cut from 100000 to 1000 bytes while it is open, so a request for 4000 bytes at offset 500 must return 500 bytes, and these must be bytes 500 to 999 of the original content. Afterwards, whole() must return the first 1000 bytes. The read at 50000 stays a check for emptiness, because there is no content to compare.

The table of positioned reads also lacks some useful positions. I add 100 bytes at 12000, and 20 bytes at 29990 directly after the read at 30000, so that a read begins just before the previous one and overlaps it. The largest offset there today is 1u << 31, which still fits in an unsigned 32-bit value. Cutting it to 32 bits leaves it unchanged and still past the 40000-byte file, so such a cut goes unnoticed. An offset of 2^32 would become 0, and the read would return the first 4 bytes where nothing is expected.

A fixed table cannot show where the read-ahead window ends, and I do not want the test to depend on the window's size. A separate test therefore walks a 100000-byte file in steps of 777 bytes, once forward and once backward, and compares each read with its own part of the text. The step is odd, so the reads drift against any power-of-two boundary. The last offset is 99456, where only 544 bytes remain, so the walk also includes a short read at the end. Each direction opens its own InputFile, which means the backward walk does not start with a buffer left over from the forward one.

I use the default access mode for these walks. The contract allows a forward stream to return nothing for a read behind the last one, so the backward walk belongs to the mode that makes no promise about direction. A regular file probably behaves the same in both modes, but the walk does not need to rely on that.

Finally, the trace in the positioned-read loop prints only the offset, and the table has two cases at offset 0, one of 4 bytes and one of 40000. A failure in either would carry the same label, so the trace should give the length as well. In the walks, a failed assertion prints its offset, and the trace names the direction. These changes stay within the tests and expect only what the reader's contract already promises: the bytes from the offset, fewer where the file ends, and none past it.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/files.hpp"
 #include "support/run_exe.hpp"
@@ -14,6 +16,16 @@
 namespace input_file_test {
 
 std::string as_text(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// `size` bytes without a pattern, the same on every run: a few of them tell their offset
+// from any other, so a read of the right length from the wrong place does not pass.
+std::string scattered_bytes(uint64_t size) {
+    std::mt19937 engine;  // the default seed, whose sequence the standard fixes
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) bytes.push_back(static_cast<char>(engine() & 0xff));
+    return bytes;
+}
 
 TEST(InputFile, ContentsAndErrors) {
     testsupport::TempDir dir;
@@ -45,8 +57,7 @@
 // and one inside it, give the file's bytes.
 TEST(InputFile, PositionedReads) {
     testsupport::TempDir dir;
-    std::string text;
-    for (int k = 0; k < 40000; ++k) text.push_back(static_cast<char>('a' + k % 26));
+    const std::string text = scattered_bytes(40000);
     std::ofstream(dir / "t.bin", std::ios::binary) << text;
     cli::InputFile input((dir / "t.bin").string());
     const base::PositionedReader reader = input.reader();
@@ -55,25 +66,65 @@
         uint64_t offset;
         uint64_t length;
     };
-    constexpr Case kCases[] = {{0, 4}, {2, 8}, {30000, 10}, {0, 40000}, {39990, 100}, {40000, 1}, {1u << 31, 4}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.offset);
+    constexpr Case kCases[] = {
+        {0, 4},
+        {2, 8},
+        {12000, 100},
+        {30000, 10},
+        {29990, 20},  // begins before the last read and overlaps it
+        {0, 40000},
+        {39990, 100},
+        {40000, 1},
+        {1u << 31, 4},
+        {uint64_t{1} << 32, 4},  // would be offset 0 if cut to 32 bits
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes at " << c.offset);
         const std::string expected = c.offset < text.size() ? text.substr(c.offset, c.length) : "";
         EXPECT_EQ(as_text(reader.read_at(c.offset, c.length)), expected);
     }
     EXPECT_TRUE(input.ok());
 }
 
+// A walk in odd steps, forward or back, crosses the read-ahead window's ends wherever they
+// lie; each read gives the bytes of its own offset, the last one short.
+TEST(InputFile, WalksGiveTheBytesOfEachOffset) {
+    testsupport::TempDir dir;
+    const std::string text = scattered_bytes(100000);
+    std::ofstream(dir / "t.bin", std::ios::binary) << text;
+    constexpr uint64_t kStep = 777;
+    std::vector<uint64_t> forward;
+    for (uint64_t offset = 0; offset < text.size(); offset += kStep) forward.push_back(offset);
+    struct Case {
+        std::string name;
+        std::vector<uint64_t> offsets;
+    };
+    const Case kCases[] = {
+        {"forward", forward},
+        {"back", {forward.rbegin(), forward.rend()}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        cli::InputFile input((dir / "t.bin").string());
+        const base::PositionedReader reader = input.reader();
+        for (const uint64_t offset : c.offsets) {
+            ASSERT_EQ(as_text(reader.read_at(offset, kStep)), text.substr(offset, kStep)) << "at " << offset;
+        }
+        EXPECT_TRUE(input.ok());
+    }
+}
+
 // A file truncated after it was opened reads short where it now ends, never faulting.
 TEST(InputFile, TruncatedWhileOpenReadsShort) {
     testsupport::TempDir dir;
-    std::ofstream(dir / "t.bin", std::ios::binary) << std::string(100000, 'x');
+    const std::string text = scattered_bytes(100000);
+    std::ofstream(dir / "t.bin", std::ios::binary) << text;
     cli::InputFile input((dir / "t.bin").string());
     std::filesystem::resize_file(dir / "t.bin", 1000);
     EXPECT_EQ(input.size(), 100000u);
-    EXPECT_EQ(input.reader().read_at(500, 4000).size(), 500u);
+    EXPECT_EQ(as_text(input.reader().read_at(500, 4000)), text.substr(500, 500));
     EXPECT_TRUE(input.reader().read_at(50000, 4).empty());
-    EXPECT_EQ(input.whole().size(), 1000u);
+    EXPECT_EQ(as_text(input.whole()), text.substr(0, 1000));
     EXPECT_TRUE(input.ok());
 }
 
@@ -128,12 +179,13 @@
         {"cut past the read: what it holds", 0, 60000, 0, 60000},
         {"rewritten past the read: what it holds", 0, 0, 70000, 70000},
     };
+    const std::string text = scattered_bytes(100000);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(path);
-        std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+        std::ofstream(path, std::ios::binary) << text;
         cli::InputFile input(path.string(), cli::StreamAccess::Forward);
-        ASSERT_EQ(input.reader().read_at(c.offset, 20000).size(), 20000u);
+        ASSERT_EQ(as_text(input.reader().read_at(c.offset, 20000)), text.substr(c.offset, 20000));
         std::filesystem::resize_file(path, c.shrunk);
         if (c.rewritten > 0) std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(c.rewritten, 'y');
         input.finish();
@@ -147,10 +199,12 @@
 TEST(InputFile, FinishCountsReadsServedFromTheReadAhead) {
     testsupport::TempDir dir;
     const auto path = dir / "t.bin";
-    std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+    const std::string text = scattered_bytes(100000);
+    std::ofstream(path, std::ios::binary) << text;
     cli::InputFile input(path.string(), cli::StreamAccess::Forward);
-    ASSERT_EQ(input.reader().read_at(0, 16).size(), 16u);
-    ASSERT_EQ(input.reader().read_at(12000, 100).size(), 100u);  // inside the first read's fetch
+    ASSERT_EQ(as_text(input.reader().read_at(0, 16)), text.substr(0, 16));
+    // Inside the first read's fetch.
+    ASSERT_EQ(as_text(input.reader().read_at(12000, 100)), text.substr(12000, 100));
     std::filesystem::resize_file(path, 0);
     input.finish();
     EXPECT_TRUE(input.ok());
